When `velmo login` or `velmo logout` fails, the message often leaves the user guessing. An empty token gets the same words whether it came from the option or from standard input. A host that gives no `keyChainServiceName` is told that the token would be stored under `""`. When the token store refuses a new token, the user can't tell whether an older value is still in use. A user already running with `--verbose` is told to run with `--verbose`. The messages should state the cause and what the service commands will find afterwards. Exit codes stay as they are, and no message may show a token.

The failure checks in these two commands are sound; what they say is the weak part. Each failure has one fixed sentence, although the code at that point usually knows more than the sentence tells. I want to pass that knowledge on to the user, while the conditions and exit codes stay as they are.

The empty token is the simplest case. `runLogin` prints "the token is empty" for two different mistakes. One is `--token ""`, which a script typically produces by expanding a variable that isn't set. The other is `--token -` with a blank first line on standard input. The remedies differ, and `o.token` still holds the option's text at that point, so comparing it with "-" tells the two apart. For `--token ""` the new message adds that `--token` was given an empty value and asks whether the variable that holds it is unset. For `--token -` it adds that an empty line was read from standard input. Both still return `kExitUsage`.

The service name check has a similar gap. `VVClientConfigInterface` documents an empty string as the host giving no value, and `VVClientConfig::current()` answers empty values when no usable class is bound. With `serviceName` equal to `""`, the present text reads: the token would be stored under "" (keyChainServiceName) but is read from "Velmo-Sketch-Plugin". That looks like a formatting fault rather than a missing setting. I give the empty name its own sentence, which says that `keyChainServiceName` is empty and which value to set. For a name such as "Other", the existing sentence is kept word for word, because it already shows both names and the remedy.

The read-back after `setAccessToken` loses the most information. The comparison `client->accessToken() != token` is true both when nothing comes back and when a different value comes back, and the user sees the same line for both. The consequences are quite different. With nothing readable, the next service command has no token. With another value present, the next command goes on with that value, possibly an older account's, although the login has just failed.

To tell these apart I keep the read-back in a local, `held`, compare that with `token`, and hand the same value to the message. Calling `accessToken()` a second time just for the text would be shorter at first sight, but with the keychain hook on it reads the store's item again. A second read could disagree with the first, and the message would then describe a state that the check never saw. One read for both keeps them consistent.

As an example, suppose the store holds "old", the user logs in with "new", and the store refuses the write. Today the output is "the token store did not keep the token (run with --verbose for the store's reason)". Afterwards the same words are followed by the statement that the store holds another value, which the service commands will use. If the store gives back nothing, the added part says that nothing can be read back, so the service commands will find no token. I word it as "can be read back" and not as "is empty", because an absent optional may also come from a store that can't be read.

The `held` value is a credential, so the message says only that another value exists and never includes it. That is easy to undo by accident when someone later wants a more detailed text, so the comment on the helper says so.

Both store messages also advise running with `--verbose`, whatever the verbosity is. A user who already has it on gains nothing from that advice. `Console::verbosity()` answers the question, and the `Verbose` level is the one that also shows the library's own log. So a small helper gives either the existing advice or a pointer to the log. Quiet and normal runs keep the present hint. I don't try to fetch the store's reason itself, because `setAccessToken` and `clearToken` return void and the client offers no accessor for it.

For logout the condition is already precise: any token left after `clearToken` is a failure. The message only lacks the consequence, so it now adds that the service commands can still use the token. It shares the verbosity hint with login.

I put the texts into small functions in front of `runLogin`, next to `LoginOptions`, instead of branching inside the two commands. The flow of checks and returns stays readable that way, and each function only gives a text. One of them takes a `std::optional` parameter, so I include `<optional>` directly instead of relying on another header for it. The opening words of the present messages stay at the start, except for the empty service name, so a script that looks for "did not keep the token" or "still holds the token" still finds it.

Tests should pin down the two empty-token texts with exit code 2, and the empty and the wrong service name with exit code 1. For a store that refuses writes, they should cover both the nothing-held and the other-value case, and check that neither token appears on standard error. A run with `--verbose` against a failing store should not contain the advice to use `--verbose`, for login and for logout alike.

@@ -1,6 +1,7 @@
 // velmo login --token TOKEN|- and velmo logout: the user's token in the secret token store, where
 // the other service commands find it.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,6 +23,41 @@
     std::string api;
 };
 
+// Where the store's reason for a failure is found. Only --verbose shows the library's log, so a run
+// that has it is pointed at the log, and any other run at the option.
+const char* storeReasonHint() {
+    return Console::verbosity() == Console::Verbosity::Verbose ? "the library's log gives the store's reason"
+                                                               : "run with --verbose for the store's reason";
+}
+
+// An empty token is a blank line of standard input or an empty option value, which a script gives
+// when it expands a variable that isn't set.
+std::string emptyTokenError(const LoginOptions& o) {
+    if (o.token == "-") return "the token is empty: --token - read an empty line from standard input";
+    return "the token is empty: --token was given an empty value (is the variable that holds it unset?)";
+}
+
+// For a host whose keyChainServiceName is not the name the token is read under. An empty name means
+// that the host gives none, which is said as such instead of being quoted.
+std::string serviceNameError(const std::string& serviceName) {
+    if (serviceName.empty()) {
+        return fmt::format("keyChainServiceName is empty, so the token would be stored under no name but is "
+                           "read from \"{}\": set keyChainServiceName to \"{}\"",
+                           kVPTokenKeychainService, kVPTokenKeychainService);
+    }
+    return fmt::format("the token would be stored under \"{}\" (keyChainServiceName) but is read "
+                       "from \"{}\": set keyChainServiceName to \"{}\"",
+                       serviceName, kVPTokenKeychainService, kVPTokenKeychainService);
+}
+
+// For a store that did not take the new token; held is what it gave back instead. That value is a
+// secret too, so the message says only whether there is one.
+std::string notKeptError(const std::optional<std::string>& held) {
+    return fmt::format("the token store did not keep the token ({}): {}", storeReasonHint(),
+                       held ? "it holds another value, which the service commands will use"
+                            : "nothing can be read back from it, so the service commands will find no token");
+}
+
 int runLogin(const LoginOptions& o) {
     // Only the exact text "-" reads a secret; any other value, the empty one included, is taken as
     // given and judged below.
@@ -33,16 +69,14 @@
     // An empty token, from the option or from an empty line, is refused as a usage error before
     // any session starts.
     if (token->empty()) {
-        Console::error("the token is empty");
+        Console::error(emptyTokenError(o));
         return kExitUsage;
     }
     // The client writes the token under the host's service name and reads it under its own: a
     // token written elsewhere would never be found again.
     const std::string serviceName = VVClientConfig::current().keyChainServiceName();
     if (serviceName != kVPTokenKeychainService) {
-        Console::error(fmt::format("the token would be stored under \"{}\" (keyChainServiceName) but is read "
-                                   "from \"{}\": set keyChainServiceName to \"{}\"",
-                                   serviceName, kVPTokenKeychainService, kVPTokenKeychainService));
+        Console::error(serviceNameError(serviceName));
         return kExitFailure;
     }
     int exitCode = kExitOK;
@@ -52,9 +86,11 @@
     if (!client) return exitCode;
     client->setAccessToken(*token);
     // Reading the token back compares the store's copy with the optional; a store that refused the
-    // write reads back another value or nothing, and either counts as failure.
-    if (client->accessToken() != token) {
-        Console::error("the token store did not keep the token (run with --verbose for the store's reason)");
+    // write reads back another value or nothing, and either counts as failure. The store is read
+    // once, so that the message tells of the same value that the check judged.
+    const std::optional<std::string> held = client->accessToken();
+    if (held != token) {
+        Console::error(notKeptError(held));
         return kExitFailure;
     }
     Console::summary("signed in: the token is in the token store");
@@ -68,7 +104,9 @@
     client->clearToken();
     // Logout succeeds only when the store gives back no token at all after clearing.
     if (client->accessToken()) {
-        Console::error("the token store still holds the token (run with --verbose for the store's reason)");
+        Console::error(fmt::format("the token store still holds the token ({}): the service commands can "
+                                   "still use it",
+                                   storeReasonHint()));
         return kExitFailure;
     }
     Console::summary("signed out");
